The exploration shop tests check whether both shop windows fit on every design size only with shops that hold no offers, so the layout is never measured in the state a player sees. It is also untested that a general shop window which is already open shows a different shop's offers after a redraw. I want the size test to use stocked shops and to check that the offers are really there. The redraw case needs a test too. The shop records should be set up the same way in all these tests.

The size test builds one ZR_ExplorerShop per stage, gives it id 6666 and shop 72, marks it as initialised and opens a ZR_NodeGerShop on it. It then changes the id to 8888 and the shop to 71 and opens a ZR_NodeItemShop on the same object. The record never receives a stock or a close time. The comment there says so itself: the shop has no offers, so the test covers only the placing of the windows.

That leaves a real gap. The loop over the general buy buttons calls onScreen, which tests the origin of each node in world coordinates and says nothing about visibility. In a slot without an offer the button is probably hidden, so the test can confirm the place of eight buttons that no player could see or press. The item list is likewise measured while it has no rows to show.

The second gap concerns an open window. The header of ZR_NodeGerShop says that setChapterData keeps a reference to the record but redraws nothing, and that onResetWnd has to be called to show it. The same header describes m_slotOffer as the offer index of each slot, with -1 for none. Those are two steps and a piece of state that outlives a stock, and the general shop test around the shared loop opens a fresh window for each of its cases.

Both gaps call for more stocked shops, and stocking one is long-winded today. The item shop test and the general shop test each create the record, call the same setters, create a CCArray, and then create, fill, add and release every ZR_ExplorerShopItemData. The only differences are the ids, the close time and the source of the offers. Two more stocked shops in the size test and two in a redraw test would repeat that block four more times, so I move it into the fixture first.

I split the construction in two. makeStock turns a list of sell ids and bought counts into an autoreleased CCArray, and makeShop puts such an array into a record with its id, shop number and close time. A single function from offers to shop would be shorter to call, but the general shop test compares the objects in the array with what offerOfSlot returns. It therefore needs the array itself, and handing the array in keeps it within reach without relying on a getter of the record.

Ownership needs some care. The fixture's add method autoreleases its encounter, and copying that habit for shops would be convenient. However, the item shop test releases its reference as soon as the window exists and goes on through the window alone. That only works if the window holds a reference of its own. An autoreleased shop would stay alive until the pool drains and would hide a missing retain, so makeShop returns an owned reference and each caller releases it.

For the item shop test nothing changes in what is checked. Its table still lists 7002 bought four times, 7001 once, 7003 once and 9999 not at all, along with the expected count and button state. I copy the first two columns into a list and build shop 8888 from it with the close time 1000000 + 3725. The general shop test keeps its case table in the same way, and its local stock variable still holds the very array that the pointer comparison needs.

In the size test I use two separate shops instead of renaming one. They now have different stocks, and changing the id of a shared record would also leave the general offers in the item window. The general shop gets eight offers, 7101 to 7105 followed by 7101 to 7103 again, none of them bought. The item shop gets 7001, 7002, 7003 and the unknown 9999. The server clock is set to 1000000 and both shops close 60 seconds later, so neither stock has run out when its window opens.

With those stocks the size test can say more. For each of the eight slots I require that the buy button exists and is visible, next to the existing position check. For the item window I require four rows from numberOfCellsInTableView before the corners of the list are measured. Under the present lines the shop has no offers at all, and neither the visibility of the buttons nor the number of rows is looked at.

I do not check the position of single item rows. The list is a CCTableView, and a scrolling view may rightly keep its later rows outside the visible area, depending on the height of the stage. The existing check on the view's lower left and upper right corners is the right one for a list. The row count only makes sure that the measured list has something in it.

The redraw test opens a general window on 7101, 7102, 7103 and 7104, which fill slots 0 to 3. It then hands the window a shop with 9999, 7103, 7101 and 7102 and calls onResetWnd. As 9999 has no goods row, it takes no slot, so slots 0, 1 and 2 must show the offers at indexes 1, 2 and 3 of the new array. Their prices are 500, 300 and 400, where the first stock has 300, 400 and 500.

I choose that order on purpose. All three prices differ from the ones before, so a label that is not redrawn is caught in any of these slots. Slot 3 is the other interesting one. It holds index 3 of the first stock and must be empty afterwards. Index 3 of the new array is a valid offer, 7102, so if the old index survived the redraw, offerOfSlot would return that offer and the null check would fail.

The comparison is by object and not by sell id, as in the existing general shop test. The new array is autoreleased, but no frame is pumped between its creation and the last check, so the pointers stay valid. The test also releases its own reference to each shop right after passing it over. The redraw therefore depends on the reference that setChapterData takes, which is the behaviour its header promises.

Only test code is involved, and the windows' own behaviour stays as it is. The new expectations rest on what the headers state about onResetWnd and the slot indexes, and on the goods prices the general shop test already relies on. What still has to be checked by running it is that a stocked window opens on the two portrait stages and the tablet stage as it does on the default one. I expect so, since the stock probably has no influence on where the layout puts its nodes.

@@ -75,6 +75,34 @@
         ZR_ExplorerManager::getInstance()->addExplorerData(e);
         ZR_ExplorerManager::getInstance()->addExplorerTemplate(e);
         return e;
+    }
+    // The offers of a shop, each a sell id with the times it has been bought.
+    typedef std::vector<std::pair<unsigned short, unsigned short> > Offers;
+    // The stock array for these offers, autoreleased.
+    static CCArray* makeStock(const Offers& offers)
+    {
+        CCArray* stock = CCArray::create();
+        for (const auto& o : offers)
+        {
+            ZR_ExplorerShopItemData* offer = new ZR_ExplorerShopItemData();
+            offer->setSellID(o.first);
+            offer->setBuyTimes(o.second);
+            stock->addObject(offer);
+            offer->release();
+        }
+        return stock;
+    }
+    // The caller owns the returned shop and releases it. It is not autoreleased, so that a test can
+    // leave the window as its only holder.
+    static ZR_ExplorerShop* makeShop(unsigned short id, unsigned short shopId, unsigned int closeTime, CCArray* stock)
+    {
+        ZR_ExplorerShop* shop = new ZR_ExplorerShop();
+        shop->setID(id);
+        shop->setShop(shopId);
+        shop->setIsInit(true);
+        shop->setCloseTime(closeTime);
+        shop->setShopItems(stock);
+        return shop;
     }
     // Opens the campaign with sub-layer 13 and returns that sub-layer. The result is null if the
     // campaign did not open or holds another layer, so callers assert on it before use.
@@ -479,11 +507,6 @@
     ZR_RoleData::getInstance()->setGold(0);
     ZR_RoleData::getInstance()->setGoldBoune(0);
 
-    ZR_ExplorerShop* shop = new ZR_ExplorerShop();
-    shop->setID(8888);
-    shop->setShop(71);
-    shop->setIsInit(true);
-    shop->setCloseTime(1000000 + 3725);
     // Goods rows: 7002 unlimited, 7001 three a stock, 7003 one; 9999 has no row.
     const struct {
         unsigned short sell, bought;
@@ -498,16 +521,10 @@
         {7003, 1, "0", false},
         {9999, 0, "0", false},
     };
-    CCArray* stock = CCArray::create();
+    Offers stocked;
     for (const auto& o : offers)
-    {
-        ZR_ExplorerShopItemData* offer = new ZR_ExplorerShopItemData();
-        offer->setSellID(o.sell);
-        offer->setBuyTimes(o.bought);
-        stock->addObject(offer);
-        offer->release();
-    }
-    shop->setShopItems(stock);
+        stocked.push_back(std::make_pair(o.sell, o.bought));
+    ZR_ExplorerShop* shop = makeShop(8888, 71, 1000000 + 3725, makeStock(stocked));
     ZR_NodeItemShop* window = ZR_NodeItemShop::create(shop);
     // The test gives up its reference once the window exists and from here on reads the stock
     // through the window alone.
@@ -588,21 +605,8 @@
     };
     for (const auto& c : cases)
     {
-        ZR_ExplorerShop* shop = new ZR_ExplorerShop();
-        shop->setID(6666);
-        shop->setShop(72);
-        shop->setIsInit(true);
-        shop->setCloseTime(1000000 + 60);
-        CCArray* stock = CCArray::create();
-        for (const auto& o : c.stock)
-        {
-            ZR_ExplorerShopItemData* offer = new ZR_ExplorerShopItemData();
-            offer->setSellID(o.first);
-            offer->setBuyTimes(o.second);
-            stock->addObject(offer);
-            offer->release();
-        }
-        shop->setShopItems(stock);
+        CCArray* stock = makeStock(c.stock);
+        ZR_ExplorerShop* shop = makeShop(6666, 72, 1000000 + 60, stock);
         ZR_NodeGerShop* window = ZR_NodeGerShop::create(shop);
         ASSERT_NE(nullptr, window);
         campaign->getSubLayer()->addChild(window);
@@ -633,7 +637,39 @@
     EXPECT_EQ(nullptr, ZR_NodeGerShop::create(nullptr));
 }
 
-// On each design size the map's eight places and the shop windows' lists and buttons
+// An open general shop window that is handed another shop fills its slots anew at the redraw.
+TEST_F(ExplorerScreens, GeneralShopShowsAnotherStockAfterARedraw)
+{
+    ZR_LayerMainCampaign* campaign = enterCampaign(13);
+    ASSERT_NE(nullptr, campaign);
+    ASSERT_NO_FATAL_FAILURE(setServerTime(1000000));
+    ZR_ExplorerShop* shop =
+        makeShop(6666, 72, 1000000 + 60, makeStock({{7101, 0}, {7102, 0}, {7103, 0}, {7104, 0}}));
+    ZR_NodeGerShop* window = ZR_NodeGerShop::create(shop);
+    shop->release();
+    ASSERT_NE(nullptr, window);
+    campaign->getSubLayer()->addChild(window);
+    EXPECT_NE(nullptr, window->offerOfSlot(3));
+
+    // 9999 has no goods row and takes no slot, so the other three move up and slot 3 empties. Each
+    // of the three slots gets a price other than the one it had.
+    CCArray* stock = makeStock({{9999, 0}, {7103, 0}, {7101, 0}, {7102, 0}});
+    shop = makeShop(6666, 72, 1000000 + 60, stock);
+    window->setChapterData(shop);
+    shop->release();
+    window->onResetWnd();
+    const std::string cost[] = {"500", "300", "400"};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(stock->objectAtIndex(k + 1), window->offerOfSlot(k)) << "slot " << k;
+        ASSERT_NE(nullptr, window->getCostLabel(k)) << k;
+        EXPECT_EQ(cost[k], window->getCostLabel(k)->getString()) << "slot " << k;
+    }
+    EXPECT_EQ(nullptr, window->offerOfSlot(3)) << "the slot's former offer index is gone";
+    window->removeFromParent();
+}
+
+// On each design size the map's eight places and the lists and buttons of stocked shop windows
 // stand on the screen.
 TEST_F(ExplorerScreens, MapAndShopsStayOnTheScreenOnEverySize)
 {
@@ -662,26 +698,31 @@
         for (int k = 1; k <= 8; ++k)
             onScreen(map->getSlot(k), "place", k);
 
-        ZR_ExplorerShop* shop = new ZR_ExplorerShop();
-        shop->setID(6666);
-        shop->setShop(72);
-        shop->setIsInit(true);
-        ZR_NodeGerShop* gers = ZR_NodeGerShop::create(shop);
+        // Eight offers fill every slot, so each button measured is one that a player can see.
+        ASSERT_NO_FATAL_FAILURE(setServerTime(1000000));
+        ZR_ExplorerShop* gerShop = makeShop(
+            6666, 72, 1000000 + 60,
+            makeStock({{7101, 0}, {7102, 0}, {7103, 0}, {7104, 0}, {7105, 0}, {7101, 0}, {7102, 0}, {7103, 0}}));
+        ZR_NodeGerShop* gers = ZR_NodeGerShop::create(gerShop);
+        gerShop->release();
         ASSERT_NE(nullptr, gers) << size;
         map->getParent()->addChild(gers, 10);
         for (int k = 0; k < ZR_NodeGerShop::kSlots; ++k)
+        {
             onScreen(gers->getBuyButton(k), "general buy button", k);
+            EXPECT_TRUE(gers->getBuyButton(k) && gers->getBuyButton(k)->isVisible()) << size << " slot " << k;
+        }
         gers->removeFromParent();
 
-        // The same shop object is reused for the item shop, after the general shop window has been
-        // removed. It has no offers, so only the placing of the windows is tested.
-        shop->setID(8888);
-        shop->setShop(71);
-        ZR_NodeItemShop* items = ZR_NodeItemShop::create(shop);
-        shop->release();
+        // The item shop has a stock of its own and opens after the general shop window is removed.
+        ZR_ExplorerShop* itemShop =
+            makeShop(8888, 71, 1000000 + 60, makeStock({{7001, 0}, {7002, 0}, {7003, 0}, {9999, 0}}));
+        ZR_NodeItemShop* items = ZR_NodeItemShop::create(itemShop);
+        itemShop->release();
         ASSERT_NE(nullptr, items) << size;
         map->getParent()->addChild(items, 10);
         ASSERT_NE(nullptr, items->getTable()) << size;
+        EXPECT_EQ(4u, items->numberOfCellsInTableView(items->getTable())) << size;
         const CCPoint low = items->getTable()->convertToWorldSpace(CCPointZero);
         const CCSize view = items->getTable()->getViewSize();
         // The list is checked at both corners, lower left and upper right, with half a point of
